The `Brickwork` case of the `AlignedPairs` tests says that its dominoes never line up, but four pairs of them do. As a result, no hand-made layout covers a board where nothing survives. Nothing exposes the wrong claim either, because the parameterised cases compare `AlignedPairs` only with the brute-force counter and state no expected number. A mistake shared by both would pass too.

Please correct the description, cover a layout that really scores zero, and check each hand-made layout against a count worked out by hand. The existing layouts and the brute-force comparison should stay.

The parameterised test builds a layout from letter rows and expects `AlignedPairs` to equal `BruteForceSurvivors`. The comments above the cases describe what each layout is meant to show, but no number in the parameterised test backs them up. The `Brickwork` comment says that dominoes alternating in direction never line up, which is false for the rows beneath it.

The rows are `AABC`, `DEBC`, `DEFF`, `GGHH`. A lies in columns 1 and 2 of row 1, and G lies in the same columns of row 4, so they form an aligned pair. F and H do the same in columns 3 and 4 of rows 3 and 4. In the other direction, B and C both stand in rows 1 and 2, and D and E both stand in rows 2 and 3. That makes four surviving places, each weighted 0.625 * 0.625, so the layout scores 1.5625 and not 0.

The test passes today because both sides of the comparison presumably arrive at 1.5625. The reader believes that the zero case is covered, while the test never states what it expects. An `AlignedPairs` that added something spurious on a board without aligned cages would not be caught by this case, since this board has aligned cages.

Rearranging the 4 x 4 dominoes cannot rescue the original claim. To avoid every alignment, each pair of adjacent columns may hold at most one horizontal domino, and each pair of adjacent rows at most one vertical one. On a 4 x 4 board that allows at most six dominoes, but a full tiling needs eight. So the zero layout needs another cage size, and the smallest natural choice is the 3 x 3 pinwheel `AAB`, `CDB`, `CEE` with a single in the centre. Its horizontal dominoes use columns 1 and 2 and columns 2 and 3, and its vertical ones use rows 1 and 2 and rows 2 and 3, so no two match and the count is 0.

I keep the `Brickwork` rows, because a layout that mixes both directions is a useful case in its own right. Only its comment is wrong, so the comment now names the four pairs that line up. `Pinwheel` joins the list as the case that really has no survivors.

Correcting the comment alone would leave the cause in place, since a comment cannot fail. I therefore give `TScoreCase` a `handCount` and add a second parameterised check that compares both `AlignedPairs` and `BruteForceSurvivors` with it. The existing comparison stays as it is. Checking the brute-force counter as well matters, because it serves as the reference for the first test and deserves an anchor of its own. When the two disagree, the new check also shows which one has moved away from the hand count.

I write the expected values as counts times weights rather than as bare decimals, so that a reader can redo the arithmetic. The weight of a two-cell cage gets the name `kDominoBlind`, and the `blind` lambda uses it as well. I do not call `BlindChance` for the expectation: `Score.h` documents `AlignedPairs` as weighted by it, so using it on the expected side would hide a wrong weight. The 0.625 follows from the documented three chances in eight that an exchange changes the clue.

The other counts need care where cage sizes mix. In `SquareAndTromino`, all four rows hold a pair in columns 1 and 2, which gives six row pairs. Three of them involve the domino C and weigh 0.625 each, and the other three weigh 1, one of them being the 2 x 2 cage itself. The vertical cages add nothing further, so the total is 4.875. The square must count once, although it can be read as two row pairs or as two column pairs, and the explicit number pins that down.

`TeesAndEls` has eleven aligned pairs among its three- and four-cell cages, plus the domino H under A, which gives 11.625. Its present comment says that each cage holds two cells of both a row and a column pair, but C and E are straight and H is a domino, so I replace that wording too. `Mixed6` has fifteen pairs of dominoes, and the L-shaped O lines up with the three dominoes M, N and Q, which gives 15 * 0.390625 + 3 * 0.625 = 7.734375. `StackedTrominoes` is nine whole places, and `StackedDominoes` is twelve pairs of dominoes.

All these weights and sums are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them and the order of summation does not matter. `CaseName` takes the test name from `name`, so the extra field does not affect how the cases are labelled. For `Brickwork`, the present check only says that two functions agree, while the new one says that both give 1.5625. For `Pinwheel`, both must give exactly 0.

@@ -11,6 +11,10 @@
 namespace zellaro::catalogue {
 namespace {
 
+// Chance that a two-cell cage keeps its clue when the exchange swaps its digits: five in eight.
+// Written out here, not taken from BlindChance, so that a wrong weight there shows.
+constexpr double kDominoBlind = 0.625;
+
 // Every two rows and two columns of the board, counted directly: the four cells survive an
 // exchange when one cage holds all four, or the top pair and the bottom pair (or the left pair
 // and the right pair) each lie in one cage of their own.
@@ -18,7 +22,7 @@
   const TGrid owner = OwnerGrid(layout);
   const auto at = [&](int x, int y) { return At(owner, x, y); };
   const auto blind = [&](int cage) {
-    return layout.Cages[static_cast<std::size_t>(cage - 1)].size() == 2 ? 0.625 : 1.0;
+    return layout.Cages[static_cast<std::size_t>(cage - 1)].size() == 2 ? kDominoBlind : 1.0;
   };
   const int n = layout.Size;
   double total = 0;
@@ -44,6 +48,7 @@
 struct TScoreCase {
   std::string name;
   std::vector<std::string> rows;
+  double handCount;  // weighted survivors, counted by hand from the rows
 };
 
 class AlignedPairsTest : public ::testing::TestWithParam<TScoreCase> {};
@@ -53,20 +58,40 @@
   EXPECT_DOUBLE_EQ(AlignedPairs(layout), BruteForceSurvivors(layout));
 }
 
+// Pins both counts to a number, so that a mistake they share cannot pass.
+TEST_P(AlignedPairsTest, MatchesHandCount) {
+  const TLayout layout = testing::LayoutFromRows(GetParam().rows);
+  EXPECT_DOUBLE_EQ(AlignedPairs(layout), GetParam().handCount);
+  EXPECT_DOUBLE_EQ(BruteForceSurvivors(layout), GetParam().handCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandMade, AlignedPairsTest,
                          ::testing::Values(
-                             // Stacked dominoes: six row pairs per column pair.
-                             TScoreCase{"StackedDominoes", {"AABB", "CCDD", "EEFF", "GGHH"}},
-                             // Dominoes alternating in direction never line up.
-                             TScoreCase{"Brickwork", {"AABC", "DEBC", "DEFF", "GGHH"}},
-                             // A 2 x 2 cage, a straight three-cell cage above a domino, an L and a single.
-                             TScoreCase{"SquareAndTromino", {"AAAB", "CCDB", "EEDD", "EEFG"}},
+                             // Stacked dominoes: six row pairs in each of two column pairs.
+                             TScoreCase{"StackedDominoes",
+                                        {"AABB", "CCDD", "EEFF", "GGHH"},
+                                        12 * kDominoBlind * kDominoBlind},
+                             // Dominoes in both directions: A and G, F and H, B and C, D and E line up.
+                             TScoreCase{"Brickwork",
+                                        {"AABC", "DEBC", "DEFF", "GGHH"},
+                                        4 * kDominoBlind * kDominoBlind},
+                             // A pinwheel of dominoes round a single: nothing lines up.
+                             TScoreCase{"Pinwheel", {"AAB", "CDB", "CEE"}, 0.0},
+                             // A 2 x 2 cage below a domino and a straight three-cell cage: all six row
+                             // pairs of the first two columns survive, three of them with the domino.
+                             TScoreCase{"SquareAndTromino",
+                                        {"AAAB", "CCDB", "EEDD", "EEFG"},
+                                        3 + 3 * kDominoBlind},
                              // Three straight three-cell cages stacked: three column pairs of each two rows.
-                             TScoreCase{"StackedTrominoes", {"AAA", "BBB", "CCC"}},
-                             // Cages that each hold two cells of both a row and a column pair.
-                             TScoreCase{"TeesAndEls", {"AAABB", "CADBE", "CDDDE", "CFFGE", "HHFGG"}},
+                             TScoreCase{"StackedTrominoes", {"AAA", "BBB", "CCC"}, 9.0},
+                             // Eleven pairs of three- and four-cell cages, and the domino H under A.
+                             TScoreCase{"TeesAndEls",
+                                        {"AAABB", "CADBE", "CDDDE", "CFFGE", "HHFGG"},
+                                        11 + kDominoBlind},
+                             // Fifteen pairs of dominoes, and the L-shaped O in line with three more.
                              TScoreCase{"Mixed6",
-                                        {"AABCCD", "EFBGHD", "EFIGHJ", "KKILLJ", "MNOPPQ", "MNOORQ"}}),
+                                        {"AABCCD", "EFBGHD", "EFIGHJ", "KKILLJ", "MNOPPQ", "MNOORQ"},
+                                        15 * kDominoBlind * kDominoBlind + 3 * kDominoBlind}),
                          zellaro::testing::CaseName{});
 
 TEST(AlignedPairsTest, HandCountOfStackedDominoes) {
